The project step of the media tests counts as done whenever basin.prj reads back without a fault, even if its contents differ from what was saved. A medium that returns altered contents should make the step fail, with a reason giving both the found and expected project name, begin date, period code, and station titles and file names.

SaveProject writes basin.prj, reads it back and returns only the fault of ReadProjectFile. That catches a file that can't be read, but the contents that come with the reading are dropped. A file that parses cleanly and holds something else, for instance an older version served by a network folder, therefore gives an empty reason, and an empty reason means that the step was done. The data needed for a stricter check is already in memory, so no further access to the medium is necessary.

I keep the written ProjectContents in a constant and compare it with the reading through a short text, ProjectDigest. ProjectContents has no equality operator, although ProjectStation has one, and a bare comparison of fields would only say that something differs. With a text, the reason can show both sides. I take the whole station path out of the comparison and use only its file name: the reader probably returns the path as written, but its declaration doesn't promise the same spelling of the folder, and a different spelling is not a fault of the medium.

Suppose the file reads back whole, but with the period code 921 instead of 9312. At present fault is empty, so SaveProject returns an empty text and the difference goes unnoticed. With the comparison it returns "Basin, 2002-01-01 00:00:00, 921, Creek, creek.mdb in the place of Basin, 2002-01-01 00:00:00, 9312, Creek, creek.mdb". If everything comes back as written, the two texts are equal and the result is still the empty fault.

A non-empty fault keeps precedence and is returned as it is, because a partly read project would differ anyway and the fault explains why. A missing or additional station changes the text too, as each station contributes its title and file name. The step keeps its name and its place, so the programs that print or time the steps need no change. A test of this should pin down that an intact file gives an empty reason, and that a readable file with another period code or title gives both texts.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "import/Import.h"
@@ -61,15 +62,31 @@
     return shape;
 }
 
+// What must come back from a project's file. Of a station's path only the file name counts, as the
+// folder may be spelled in another way.
+QString ProjectDigest(const ProjectContents& contents) {
+    QStringList parts{contents.name, MomentText(contents.reportBeginDate),
+                      contents.reportPeriodCode};
+    for (const ProjectStation& station : contents.stations) {
+        parts << station.title << QFileInfo(station.path).fileName();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString SaveProject(const QString& folder) {
     const QString path = folder + QStringLiteral("/basin.prj");
-    WriteProjectFile(path, {.stations = {{StationIn(folder), QStringLiteral("Creek")}},
-                            .reportBeginDate = At("2002-01-01"),
-                            .reportPeriodCode = QStringLiteral("9312"),
-                            .name = QStringLiteral("Basin")});
-    // Reading the file back makes a project that was written but cannot be read count as a
-    // refusal.
-    return ReadProjectFile(path).fault;
+    const ProjectContents written{.stations = {{StationIn(folder), QStringLiteral("Creek")}},
+                                  .reportBeginDate = At("2002-01-01"),
+                                  .reportPeriodCode = QStringLiteral("9312"),
+                                  .name = QStringLiteral("Basin")};
+    WriteProjectFile(path, written);
+    // Reading the file back makes a project that was written but cannot be read, or that comes
+    // back with other contents, count as a refusal.
+    const ProjectReading reading = ReadProjectFile(path);
+    const QString found = ProjectDigest(reading.contents);
+    return reading.fault.isEmpty() && found != ProjectDigest(written)
+               ? found + QStringLiteral(" in the place of ") + ProjectDigest(written)
+               : reading.fault;
 }
 
 }  // namespace
